The tests that open read-only books on disk always empty the write-ahead log first, so they only ever meet one kind of read-only access. Books whose file is read-only while the log beside them still holds rows are covered by the decision table alone. If those rows went missing from a window, no test here would notice. Please cover such books with real files, including a row another connection adds later. Also cover saving again once the books become writable, and the missing decision for a writable file in a read-only folder without a log.

The test readOnlyBooksCanBeRead builds a real program folder, inserts one borrow row, runs "pragma wal_checkpoint(truncate)" and then takes write permission away from the folder or the file. Because of that checkpoint, the row always rests in the database file and the log is empty when the books are opened. Both data rows therefore lead to Access::Immutable, and the test compares accessOf with that one value.

The decision table knows a further outcome. Its row "read-only file with log" passes false, true and true to accessFor and expects Access::ReadOnly. That is a comparison of three booleans with an enum value, though. It says nothing about whether accessOf finds those facts on a real disk, or whether a dataset opened that way shows what the log holds.

The distinction matters because of what SQLite does with immutable books: it reads the database file and ignores the log beside it. If books with a filled log were opened as immutable by mistake, every row that had not yet been checkpointed would silently be absent. The user would see an older state of the ledger and no error. I want a test that fails in exactly that situation.

Take the insert of 张三 with the file set read-only. Under the present lines the checkpoint follows the insert, the log has size 0, accessOf gives Immutable, and the row is found in the file. If the checkpoint comes before the insert instead, the row is only in the log, accessOf should give ReadOnly, and a dataset should count 1 row. Books wrongly opened as immutable would count 0 there, so the row count separates the two modes.

That ordering is the whole trick, so I put it into one helper, storeLoan, with a flag inLog. It runs the checkpoint before the insert when the row should stay in the log, and after the insert when it should be in the file. The helper also compares whether the "-wal" file has a size above 0 with the flag. Without that comparison, a log emptied for some other reason would turn the new case into a repetition of the old one.

The log only survives while some connection holds the books open, since SQLite checkpoints and deletes it when the last one closes. TestProgram runs its statements on a separate connection that stays open until closeObserver() is called, so the log stays in place for the length of a test. I do not call closeObserver() in any of these cases.

For the existing test I prefer a new data row over a copy of the function. The expected access becomes a column, the two present rows keep Immutable, and the third row, with the file read-only and the loan in the log, expects ReadOnly. Start-up and the remaining checks then run for the third row as well, including the final comparison of filesIn with the list taken before. That comparison should hold, because the log's files already exist when the list is taken.

I leave out a fourth combination, a read-only folder with a filled log. The decision table gives Immutable for it, which means the file is read alone, so the loan in the log would rightly not be shown. The checks of this test are probably all written for a visible row, and bending them for that case would make the test harder to read. The decision itself is already stated in the table.

One decision is absent from the table. A writable file in a read-only folder appears only with a log that has content. The case without a log is what the folder row of the real-file test meets, because taking write permission from the folder leaves the file itself writable. The header says that read-only books use the log only when it holds something, so true, false and false must give Immutable, and I add that row beside its sibling.

ReadOnly differs from Immutable in another way that a user can notice. Immutable tells SQLite that the file cannot change while it is open, whereas ReadOnly goes through the log and can see what others append to it. The test laterChangesReachReadOnlyBooks pins this down: the dataset opens with 1 row, the observer adds a loan for 李四, and after refresh() the dataset must hold 2 rows, with 李四 at index 1.

The observer can still write there although the file is read-only by then. Permission bits are checked when a file is opened, and its connection was opened before ReadOnlyWhile changed them. This makes it a fair stand-in for another program that already had the books open. Rows are kept in stored order, so the later loan comes second.

The other missing piece is the way back. A refusal should last only as long as the books cannot be written, and it should leave nothing behind. In savesOnceWritableAgain the same entry is tried twice through a fresh TableDataset on mysalary. While the guard is alive, the attempt must throw AppError. After the guard's scope ends, accessOf must say ReadWrite, the count must still be 0, and the second attempt must bring it to 1.

I use a fresh dataset for each attempt rather than keeping the refused one open. Nothing promises that a connection opened read-only turns writable when the permissions change, so a test should not demand it. Running this test over the same three data rows costs one line, and it also shows that the loan, whether it was in the file or in the log, is still there after the save. The table starts empty in a new database, which is why the counts can be exact.

All three tests that depend on permission bits must skip for root, since root can write regardless of them, so the new functions carry the same geteuid() check and message as the existing one. No program code has to change, as the expectations follow from the documented access rules and from the present decision table. The most valuable assertion is the ReadOnly comparison together with the row count, because either one alone could pass while the log is ignored or never filled.

@@ -52,6 +52,26 @@
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 constexpr QFile::Permissions kReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup;
 
+// Adds a loan to `listman` through the separate connection, as another program would.
+void addLoan(TestProgram& tp, const QString& listman) {
+    tp.exec(QStringLiteral("insert into borrow (borrowdate, action, money, listman, flag) "
+                           "values ('2026-01-01', '借给别人', 10, '%1', 0)")
+                .arg(listman));
+}
+
+// Stores one loan, to 张三: in the books file with an empty log or, when `inLog`, only in the
+// write-ahead log. The separate connection stays open and so keeps the log in place.
+void storeLoan(TestProgram& tp, bool inLog) {
+    const QString emptyTheLog = QStringLiteral("pragma wal_checkpoint(truncate)");
+    if (inLog)
+        tp.exec(emptyTheLog);
+    addLoan(tp, QStringLiteral("张三"));
+    if (!inLog)
+        tp.exec(emptyTheLog);
+    const QFileInfo log(tp.databasePath() + QStringLiteral("-wal"));
+    QCOMPARE(log.size() > 0, inLog);
+}
+
 } // namespace
 
 class TestBooks : public QObject {
@@ -63,6 +83,9 @@
     void accessDecision();
     void readOnlyBooksCanBeRead_data();
     void readOnlyBooksCanBeRead();
+    void laterChangesReachReadOnlyBooks();
+    void savesOnceWritableAgain_data();
+    void savesOnceWritableAgain();
     void staleCreationsRemovedAtStart();
     void logStaysSmall();
 
@@ -92,6 +115,8 @@
     QTest::newRow("read-only media") << false << false << false << Access::Immutable;
     QTest::newRow("read-only media with log") << false << false << true << Access::Immutable;
     QTest::newRow("writable file, read-only folder") << true << false << true << Access::Immutable;
+    QTest::newRow("writable file, read-only folder, no log")
+        << true << false << false << Access::Immutable;
     // A read-only file in a writable folder: no -wal/-shm appear unless a log holds changes.
     QTest::newRow("read-only file") << false << true << false << Access::Immutable;
     QTest::newRow("read-only file with log") << false << true << true << Access::ReadOnly;
@@ -107,22 +132,26 @@
 
 void TestBooks::readOnlyBooksCanBeRead_data() {
     QTest::addColumn<bool>("folderReadOnly");
-    QTest::newRow("folder on read-only media") << true;
-    QTest::newRow("file set read-only") << false;
+    QTest::addColumn<bool>("inLog");
+    QTest::addColumn<Access>("access");
+    QTest::newRow("folder on read-only media") << true << false << Access::Immutable;
+    QTest::newRow("file set read-only") << false << false << Access::Immutable;
+    // The loan is only in the log: books read without it would show no row.
+    QTest::newRow("file set read-only, loan in the log") << false << true << Access::ReadOnly;
 }
 
 void TestBooks::readOnlyBooksCanBeRead() {
     QFETCH(bool, folderReadOnly);
+    QFETCH(bool, inLog);
+    QFETCH(Access, access);
     if (::geteuid() == 0)
         QSKIP("permission bits do not stop root; the decision is tested in accessDecision");
     TestProgram tp;
-    tp.exec(QStringLiteral("insert into borrow (borrowdate, action, money, listman, flag) "
-                           "values ('2026-01-01', '借给别人', 10, '张三', 0)"));
-    tp.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    storeLoan(tp, inLog);
     const QStringList before = filesIn(tp.folder());
     ReadOnlyWhile guard(folderReadOnly ? tp.folder() : tp.databasePath(),
                         folderReadOnly ? kReadOnlyFolder : kReadOnlyFile);
-    QCOMPARE(books::accessOf(tp.databasePath()), Access::Immutable);
+    QCOMPARE(books::accessOf(tp.databasePath()), access);
 
     // Start-up reads the password and says once why nothing can be saved.
     QCOMPARE(runStartup(tp.context()), std::optional<QString>(QString()));
@@ -155,6 +184,59 @@
     QCOMPARE(filesIn(tp.folder()), before);
 }
 
+void TestBooks::laterChangesReachReadOnlyBooks() {
+    if (::geteuid() == 0)
+        QSKIP("permission bits do not stop root; the decision is tested in accessDecision");
+    TestProgram tp;
+    storeLoan(tp, true);
+    ReadOnlyWhile guard(tp.databasePath(), kReadOnlyFile);
+    QCOMPARE(books::accessOf(tp.databasePath()), Access::ReadOnly);
+
+    TableDataset ds(tp.books(), QStringLiteral("borrow"), TableDataset::Mode::Cached);
+    ds.open();
+    QCOMPARE(ds.rowCount(), 1);
+    // The separate connection opened the books while they were writable and still writes.
+    addLoan(tp, QStringLiteral("李四"));
+    ds.refresh();
+    QCOMPARE(ds.rowCount(), 2);
+    QCOMPARE(ds.value(1, ds.fieldIndex(QStringLiteral("listman"))).toString(),
+             QStringLiteral("李四"));
+}
+
+void TestBooks::savesOnceWritableAgain_data() {
+    readOnlyBooksCanBeRead_data();
+}
+
+void TestBooks::savesOnceWritableAgain() {
+    QFETCH(bool, folderReadOnly);
+    QFETCH(bool, inLog);
+    if (::geteuid() == 0)
+        QSKIP("permission bits do not stop root; the decision is tested in accessDecision");
+    TestProgram tp;
+    storeLoan(tp, inLog);
+    const auto saveEntry = [&tp] {
+        TableDataset ds(tp.books(), QStringLiteral("mysalary"), TableDataset::Mode::Cached);
+        ds.open();
+        ds.append();
+        ds.setValue(ds.fieldIndex(QStringLiteral("adddate")), QStringLiteral("2026-01-01"));
+        ds.setValue(ds.fieldIndex(QStringLiteral("memo")), QStringLiteral("x"));
+        ds.saveAll();
+    };
+    {
+        ReadOnlyWhile guard(folderReadOnly ? tp.folder() : tp.databasePath(),
+                            folderReadOnly ? kReadOnlyFolder : kReadOnlyFile);
+        QVERIFY_THROWS_EXCEPTION(AppError, saveEntry());
+    }
+    // The refused save left nothing behind, and the same entry is now taken.
+    const QString entries = QStringLiteral("select count(*) from mysalary");
+    QCOMPARE(books::accessOf(tp.databasePath()), Access::ReadWrite);
+    QCOMPARE(tp.scalar(entries).toInt(), 0);
+    saveEntry();
+    QCOMPARE(tp.scalar(entries).toInt(), 1);
+    QCOMPARE(tp.scalar(QStringLiteral("select listman from borrow")).toString(),
+             QStringLiteral("张三"));
+}
+
 void TestBooks::staleCreationsRemovedAtStart() {
     TestProgram tp(false);
     const QString books = tp.databasePath();
